A start or stop trigger that no transition has taken stays set on the animator, and it outlives the next opposite call on RPGOwnerAnimationTrigger. A stop that arrives while the animator is idle therefore cuts short the next play, and a start that was never taken can fire after the stop. Where an animator has both triggers, the latest request should win, on the weapon, the owner and the graphic alike. A play followed at once by a stop should then leave the animation unstarted. Steps with just one of the two triggers must behave as they do today.

Today CustomPlayFeedback and CustomStopFeedback each make one call to Set, with their own trigger name and flag. Set raises that trigger on the weapon or owner animator and on the graphic animator, and nothing here ever lowers one. An engine::Animator keeps a trigger set until a transition uses it or it is reset. A trigger raised in a state that has no transition for it therefore waits, possibly for a long time.

Take a weapon controller with the states Idle and Loop, where Begin leads from Idle to Loop and End leads back. With triggerStart "Begin" and triggerStop "End", a stop while the animator is in Idle sets End, and no transition consumes it. The next play sets Begin. The following update moves the animator to Loop, and the update after that uses the old End and returns it to Idle, so the new animation ends almost as soon as it starts. With the change, play first resets End and then sets Begin, so the animator reaches Loop and stays there until a real stop.

The opposite order has the same cause. If play arrives while the animator is already in Loop, Begin waits. The stop then sets End, the animator returns to Idle, and the waiting Begin takes it straight back to Loop. With the change, stop resets Begin before it sets End, and the animator rests in Idle. Fixing play alone would not be enough: a stop and a play in the same frame would drop End and leave Begin waiting in Loop, where it would undo the next stop. I therefore treat both directions the same way.

The cost is that a play and a stop before the same animator update no longer run the start state briefly. At present Begin is taken first and End one update later; afterwards just End remains. That follows from letting the latest request win, and the next play clears that End if it is still waiting. Content that relies on a very quick play and stop passing through both states would notice this, so it deserves a check in the real controllers.

A trigger must be withdrawn only where the new one can replace it. Many steps probably configure a start trigger and no stop trigger, and a stop in the same frame must not cancel such an animation. For the weapon and owner I therefore require both hastStartParameter and hasStopParameter. The graphic animator has no stored flags, so I ask it directly whether it has the incoming trigger before resetting the other one. Resetting a name it lacks does nothing, so the pending name needs no test of its own.

The owner is reached through IAnimator, which has no reset for a single trigger. ClearTrigger takes no name and would probably drop triggers that other steps have just raised, so I avoid it. The platform animator lets bools and triggers read and write each other, so GetBool shows whether the trigger is waiting and SetBool with false lowers it. I expect the fighter's implementation to forward these calls, but that still has to be checked. Reading first means the owner animator receives no write when there is nothing to withdraw.

Set is a private member with a fixed signature, and everything the withdrawal needs on the step is public. A file-local function called just before Set is therefore enough, and Set keeps its single job. The order matters when triggerStart and triggerStop are the same name: the trigger is lowered and then raised, so it still ends up set. Two steps that share a trigger name on one animator can now withdraw each other's request, which also follows from the latest request winning.

Tests should cover a stop in Idle followed by a play, and a play in Loop followed by a stop, on the weapon, owner and graphic animators. They should also pin down that a step without a stop trigger keeps its pending start after a stop, that a step without a start trigger keeps its pending stop after a play, and that identical names leave the trigger set.

@@ -2,6 +2,8 @@
  * Initialization resolves the animators and records which of the two triggers the chosen one has;
  * play and stop then share Set, each passing its trigger name with its own flag. The weapon and
  * graphic animators are kept as references, while the owner's is fetched again at each use.
+ * Before Set, play withdraws a stop trigger that is still waiting and stop a start trigger, so
+ * the latest request wins.
  */
 #include "combat/actions/RPGOwnerAnimationTrigger.h"
 
@@ -30,6 +32,28 @@
     if (targetGraphic) animatorGraphic = ActionTargets::GraphicAnimator(CombatNode());
 }
 
+namespace {
+
+// Lowers `pending` on the animators where `next` is about to be set. A trigger that no transition
+// has used stays set, and would otherwise fire after the opposite request. An animator without
+// `next` keeps `pending`, since nothing replaces it there.
+void Withdraw(RPGOwnerAnimationTrigger& step, const std::string& pending, const std::string& next, bool hasBoth) {
+    if (hasBoth) {
+        if (step.targetWeapon) {
+            if (engine::Animator* a = step.animator.get()) a->resetTrigger(pending);
+        } else if (IAnimator* a = ActionTargets::OwnerAnimator(step)) {
+            // IAnimator has no reset for a single trigger; a trigger reads and writes as a bool.
+            if (a->GetBool(pending)) a->SetBool(pending, false);
+        }
+    }
+    // No flags are kept for the graphic, so it is asked here.
+    if (step.targetGraphic)
+        if (engine::Animator* a = step.animatorGraphic.get())
+            if (a->hasParameter(next)) a->resetTrigger(pending);
+}
+
+}  // namespace
+
 void RPGOwnerAnimationTrigger::Set(const std::string& trigger, bool hasParameter) {
     if (hasParameter) {
         if (targetWeapon) {
@@ -44,9 +68,16 @@
         if (engine::Animator* a = animatorGraphic.get()) a->setTrigger(trigger);
 }
 
-void RPGOwnerAnimationTrigger::CustomPlayFeedback(const engine::Vector3&, float) { Set(triggerStart, hastStartParameter); }
+// In both, the withdrawal comes first, so a name used for start and stop alike still ends up set.
+void RPGOwnerAnimationTrigger::CustomPlayFeedback(const engine::Vector3&, float) {
+    Withdraw(*this, triggerStop, triggerStart, hastStartParameter && hasStopParameter);
+    Set(triggerStart, hastStartParameter);
+}
 
-void RPGOwnerAnimationTrigger::CustomStopFeedback(const engine::Vector3&, float) { Set(triggerStop, hasStopParameter); }
+void RPGOwnerAnimationTrigger::CustomStopFeedback(const engine::Vector3&, float) {
+    Withdraw(*this, triggerStart, triggerStop, hastStartParameter && hasStopParameter);
+    Set(triggerStop, hasStopParameter);
+}
 
 // The flags and animator references are not copied; a clone works them out in its own
 // Initialization.
